When the depth of field follows an entity by name, only the first of its bodies decides where the sharp range begins and ends. An entity built from several bodies can therefore have its other parts blurred while it is supposed to be the thing in focus. The sharp range should cover all the bodies of the followed entity, with the focal plane staying on the first one. Entities with a single body must look as they do now, and focusing once on a given body must keep giving the same planes.

While a focus entity is set and the strength is above 0, `Update` looks the entity up and calls `FocusOn` with `GetBodies()[0]`. `FocusOn` measures the distance from the player's camera to the centre of that one body, adds 0.3 to its radius, and places the near and far planes that far on either side. The entity's other bodies are never consulted, although `GetBodies()` returns a whole vector.

The effect shows up as soon as an entity has parts at different depths. Take a first body of radius 0.5 at distance 2 and a second of radius 0.5 at distance 4. The present lines give planes at 1.2, 2 and 2.8. The second body spans roughly 3.5 to 4.5, so it lies entirely beyond the far plane, even though the caller asked for the entity as a whole to be in focus.

What I want is one range that encloses every body. For each body I compute the same near and far distances as today, then take the smallest near and the largest far. In the example the second body on its own gives 3.2, 4 and 4.8, so the combined planes become 1.2, 2 and 4.8. It works in the other direction too: a second body of radius 0.4 at distance 0.9 has a half-width of 0.7, so the near plane moves to 0.2 while the far plane stays at 2.8.

The focal plane needs a decision of its own. I could put it in the middle of the combined range or at the average of the centres, but then it could land in empty space between two parts, and it would shift whenever a minor part swings. The documentation of `SetFocusEntity` speaks of the entity's first body, so keeping the focal plane on that body keeps the meaning callers already rely on. The first body stays the subject, and the others only widen the range.

Another route would be to merge the bodies' bounding volumes into one sphere and run the existing formula on it. That is simpler to describe, but a sphere around two separated parts reaches well past both of them when they sit side by side at the same depth, and the background would then be sharper than necessary. Taking the minimum and maximum of distances from the eye widens the range only when the parts really differ in depth or radius. Calling `FocusOn` once per body would not work either, because each call overwrites all three planes and the last body would win.

The per-body arithmetic should exist only once, so I move it out of `FocusOn` into a helper that returns the three planes, and a second helper combines them over a vector. Both are file-local functions, as is a small one that fetches the player's camera, because they need nothing from the object and the class declaration can stay as it is. `FocusOnBody` still goes through `FocusOn`, which now passes the helper's result to `SetUp`. The 0.3 of room and the clamp at 0 are carried over, so a given body still gets exactly the planes it gets now. `GameEntity.cpp` uses that path for the body the player has picked, and it should not change.

An entity with one body never enters the loop over the remaining bodies, so its planes are those of the first body, as before. An entity without bodies still leaves the planes alone. Today a null first body is ignored by `FocusOn`, so the combining helper reports failure in that case, and a null entry further on is skipped. A missing player or camera also still means that no planes are set.

Because each body's near distance is already clamped at 0, the minimum can't go below 0 either. A second body of radius 0.5 at distance 0.5 would come out at -0.3, is held at 0, and pulls the combined near plane to 0.

There is a cost to accept. Whatever lies between two widely separated bodies falls inside the range as well, so the blur behind the nearer part is probably weaker than before. I think that is right when the whole entity is the subject. It still has to be checked whether some entities keep switched-off bodies at old positions, since those would stretch the range. The extra work is one distance and one radius per body in each step, which is small.

A test should follow an entity with bodies at distances 2 and 4, both of radius 0.5, and expect 1.2, 2 and 4.8. Swapping the order of the bodies should move only the focal plane, to 4. A single-body entity should give the same three values as `FocusOnBody` on that body, and an entity without bodies should leave previously set planes untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves a blur strength between 0 and 1 and hands it to the renderer's post effects on each
  * Update. SetActive picks the direction and rate, Update does the moving, and the focus methods
- * only place the three planes. The post effects pointer is fetched once at construction and may be
- * null, so it is tested before each use.
+ * only place the three planes: FocusOnBody around the one body, an entity followed by name around
+ * all of its bodies. The post effects pointer is fetched once at construction and may be null, so
+ * it is tested before each use.
  */
 #include "Effect_DepthOfField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GameEntity.h"
 #include "Init.h"
@@ -18,6 +20,50 @@
 #include "math/BoundingVolume.h"
 #include "physics/PhysicsBody.h"
 #include "scene/Camera3D.h"
+
+namespace {
+
+/// The three planes, as distances from the eye.
+struct cFocusPlanes {
+  float mfNear = 0;
+  float mfFocal = 0;
+  float mfFar = 0;
+};
+
+/// The player's camera; null without a player.
+kes::cCamera3D* GetPlayerCamera(cInit* apInit) {
+  return apInit->mpPlayer != nullptr ? apInit->mpPlayer->GetCamera() : nullptr;
+}
+
+cFocusPlanes GetPlanesAround(kes::iPhysicsBody* apBody, const kes::cVector3f& avEye) {
+  kes::cBoundingVolume* pBV = apBody->GetBoundingVolume();
+  cFocusPlanes planes;
+  planes.mfFocal = (pBV->GetWorldCenter() - avEye).Length();
+  // A little room on either side of the body keeps all of it sharp.
+  const float fHalf = pBV->GetRadius() + 0.3f;
+  // A body of radius 0.5 at distance 2 has fHalf 0.8 and gets planes at 1.2, 2 and 2.8. At
+  // distance 0.5 the near plane would come out at -0.3, behind the eye, and is held at 0.
+  planes.mfNear = std::max(0.0f, planes.mfFocal - fHalf);
+  planes.mfFar = planes.mfFocal + fHalf;
+  return planes;
+}
+
+/// The first body gives the focal plane, the others only widen the range between near and far.
+/// False, with aPlanes left alone, when there is no first body.
+bool GetPlanesAroundAll(const std::vector<kes::iPhysicsBody*>& avBodies, const kes::cVector3f& avEye,
+                        cFocusPlanes& aPlanes) {
+  if (avBodies.empty() || avBodies[0] == nullptr) return false;
+  aPlanes = GetPlanesAround(avBodies[0], avEye);
+  for (size_t i = 1; i < avBodies.size(); ++i) {
+    if (avBodies[i] == nullptr) continue;
+    const cFocusPlanes other = GetPlanesAround(avBodies[i], avEye);
+    aPlanes.mfNear = std::min(aPlanes.mfNear, other.mfNear);
+    aPlanes.mfFar = std::max(aPlanes.mfFar, other.mfFar);
+  }
+  return true;
+}
+
+}  // namespace
 
 cEffect_DepthOfField::cEffect_DepthOfField(cInit* apInit)
     : mpInit(apInit), mpPostEffects(apInit->mpGame->GetGraphics()->GetRendererPostEffects()) {}
@@ -55,14 +101,10 @@
 void cEffect_DepthOfField::FocusOnBody(kes::iPhysicsBody* apBody) { FocusOn(apBody); }
 
 void cEffect_DepthOfField::FocusOn(kes::iPhysicsBody* apBody) {
-  if (apBody == nullptr || mpInit->mpPlayer == nullptr || mpInit->mpPlayer->GetCamera() == nullptr) return;
-  kes::cBoundingVolume* pBV = apBody->GetBoundingVolume();
-  const float fDist = (pBV->GetWorldCenter() - mpInit->mpPlayer->GetCamera()->GetPosition()).Length();
-  // A little room on either side of the body keeps all of it sharp.
-  const float fHalf = pBV->GetRadius() + 0.3f;
-  // A body of radius 0.5 at distance 2 has fHalf 0.8 and gets planes at 1.2, 2 and 2.8. At
-  // distance 0.5 the near plane would come out at -0.3, behind the eye, and is held at 0.
-  SetUp(std::max(0.0f, fDist - fHalf), fDist, fDist + fHalf);
+  kes::cCamera3D* pCamera = GetPlayerCamera(mpInit);
+  if (apBody == nullptr || pCamera == nullptr) return;
+  const cFocusPlanes planes = GetPlanesAround(apBody, pCamera->GetPosition());
+  SetUp(planes.mfNear, planes.mfFocal, planes.mfFar);
 }
 
 void cEffect_DepthOfField::Update(float afTimeStep) {
@@ -70,7 +112,11 @@
   // the planes alone and following begins with the next one.
   if (!msFocusEntity.empty() && mfAmount > 0 && mpInit->mpMapHandler != nullptr) {
     iGameEntity* pEntity = mpInit->mpMapHandler->GetGameEntity(msFocusEntity, false);
-    if (pEntity != nullptr && !pEntity->GetBodies().empty()) FocusOn(pEntity->GetBodies()[0]);
+    kes::cCamera3D* pCamera = GetPlayerCamera(mpInit);
+    cFocusPlanes planes;
+    if (pEntity != nullptr && pCamera != nullptr &&
+        GetPlanesAroundAll(pEntity->GetBodies(), pCamera->GetPosition(), planes))
+      SetUp(planes.mfNear, planes.mfFocal, planes.mfFar);
   }
   if (mbActive) {
     mfAmount = std::min(1.0f, mfAmount + afTimeStep * mfFadeSpeed);
